BlendEdges, ChamferEdges and the list form of DoBoolean are strict about what the user picked. To round a whole face or body, every edge has to be listed singly, and a boolean is refused as soon as one entry is a face or edge of a body instead of the body itself. A face or body given for a blend or chamfer should mean the edges around its faces. In the boolean list, any part of a body should mean that body, counted once however often it is picked. Lists of plain edges or plain bodies should work as before.

Both list commands take an ENTITY_LIST, so the type system lets a caller pass any entity, but each command only understands one kind. edge_treatment hands the list straight to the blending function and later treats every entry as an edge when it looks up owners. DoBoolean walks its list and returns message 17 at the first entry for which is_BODY is false. In an interactive modeller, a click on a solid often lands on a face or an edge, so the natural pick is exactly what these commands reject or do not interpret.

The two commands need opposite translations. A blend works on edges, so a larger entity has to be broken down: a face into the edges around its loops, a body into the edges of all its faces. A boolean works on bodies, so a smaller entity has to be traced upwards to the body that owns it. I want both translations side by side near the top of the file, because they answer the same question: what does this pick stand for?

For the upward direction, get_owner is already used here to find what to redraw for an edge. A small helper, picked_body, returns the entity itself when it is a body, otherwise the result of get_owner if that is a body, and null if not. A line drawn on its own has no body, so it still yields null and the boolean still refuses it with message 17.

For the downward direction, the topology classes offer everything needed. A body has lumps, a lump has shells, and SHELL::first_face with FACE::next_face covers the faces held in subshells as well. Each loop is a ring of coedges, so the walk has to stop when it comes back to the first coedge. It also has to stop at a null next, because an open or incomplete loop must not crash the command.

Adjacent faces share edges, so the same edge is met more than once. An ordinary box has six faces with four coedges each, which makes 24 visits for 12 edges. ENTITY_LIST::add keeps an entity only once, and the present owner loop already depends on that when it says that four edges of one body cause one redraw. I can therefore add blindly and get each edge a single time, even if the user picks a face and also one of its edges.

Some edges have no curve, such as the one that marks the tip of a cone. When a user picks such an edge directly, that is their choice and it goes on as given. When the command gathers edges on the user's behalf, including an edge that cannot be rounded would probably make the whole blend fail, so the walk leaves out edges whose geometry is null.

A face or body may turn out to have no usable edges at all: a wire body has no faces, and a complete sphere may have no loops. Dropping such an entry silently could turn a meaningless request into an empty list and perhaps a false success. I keep the entry in the list as it stands, so the blending function judges it just as it does today. The same goes for any other entity that is neither a face nor a body.

The list itself needs care. The blending function receives a non-const ENTITY_LIST, and the comment in edge_treatment speaks of entries that the operation deletes, so a caller may look at its own list afterwards. If no entry is expanded, I pass the caller's list on unchanged, which keeps plain edge lists exactly as they are now. Only when a face or body is really expanded does the operation get a local list, and in that case the caller's list keeps its picks.

Redrawing is the less obvious consequence. At present owners are looked up after the operation, from the edges that are left. If every edge of a body is blended, probably none of the listed edges survives, and the lookup would find nothing to redraw. The owner of an expanded face or body is therefore noted before the operation runs, and the existing loop then adds the owners of the surviving edges. A failed operation still returns before any redraw.

Take a box and a list holding one of its side faces, with radius 1.0. Under the present lines, the operation receives a list with one FACE in it, although its name and the owner loop both expect edges. Under the new lines it receives the four edges around that face, and on success the box is redrawn once. When the blending function is absent, the test for a null operation still comes first, so the caller gets BL_NOT_IMPLEM as now.

For the boolean, take bodies A and B and a list holding a face of A followed by B. Today the loop meets the face, is_BODY is false, and the command returns message 17 with nothing changed. With the translation, the operands are A and B, A is the blank, and B is applied to it. The first pick still decides which body is the blank, which matters for a subtraction.

Repeated picks of one body must not turn into a boolean of the body with itself. With A, a face of A, and B in the list, the operands are A and B, so there is a single api_boolean call. With only A and a face of A, there is one operand, and the command gives the default successful outcome that it already gives for fewer than two bodies. That replaces the refusal such a list gets today, and it follows from the face meaning A.

I considered translating inside the callers, for instance in the tool that passes its collected picks to DoBoolean. Every caller would then repeat the topology walk, and a script or test calling the commands directly would gain nothing. I also considered rewriting the caller's list in place, but that would change a selection the user may still be looking at. Resolving into a separate operand list inside DoBoolean also removes the fragile sharing of one list's iteration between the check and the lambda. The check still covers the whole list before modify_command is reached.

Tests should pin the boolean side first, since it only needs two blocks: a face of one block plus the other block should give the same result as the two blocks themselves. A block with its own face should succeed and change nothing, and a list with a free line should still fail with message 17. For blends, where the library provides the function, a face pick should match a list of that face's edges, and a list of plain edges should reach the operation as the caller's own list. Without the library, a face or body pick should report BL_NOT_IMPLEM just like an edge.

@@ -23,6 +23,72 @@
 using deskvu_detail::create_command;
 using deskvu_detail::modify_command;
 using deskvu_detail::step_command;
+
+// What a picked entity stands for. Commands that work on bodies go up from a part to its body, and
+// commands that work on edges go down from a face or a body to its edges.
+namespace {
+// The body itself, or the body that a picked face, edge or other part belongs to. Null when there
+// is none, as for a line drawn on its own.
+BODY* picked_body(ENTITY* pick) {
+    ENTITY* owner = is_BODY(pick) ? pick : get_owner(pick);
+    return owner != nullptr && is_BODY(owner) ? static_cast<BODY*>(owner) : nullptr;
+}
+
+// Adds the edges around the loops of the face and tells whether there were any. The list keeps an
+// edge once, however many faces share it.
+bool add_face_edges(const FACE* face, ENTITY_LIST& edges) {
+    bool found = false;
+    for (const LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
+        const COEDGE* first = loop->start();
+        const COEDGE* coedge = first;
+        while (coedge != nullptr) {
+            EDGE* edge = coedge->edge();
+            // An edge without a curve, such as the tip of a cone, has nothing to blend.
+            if (edge != nullptr && edge->geometry() != nullptr) {
+                edges.add(edge);
+                found = true;
+            }
+            coedge = coedge->next();
+            // The coedges of a closed loop form a ring.
+            if (coedge == first) break;
+        }
+    }
+    return found;
+}
+
+// The same for all faces of a body, those held in subshells included.
+bool add_body_edges(const BODY* body, ENTITY_LIST& edges) {
+    bool found = false;
+    for (const LUMP* lump = body->lump(); lump != nullptr; lump = lump->next())
+        for (const SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next())
+            for (const FACE* face = shell->first_face(); face != nullptr; face = face->next_face())
+                if (add_face_edges(face, edges)) found = true;
+    return found;
+}
+
+// Fills `edges` with the picks, each face or body replaced by its edges, and returns whether any
+// pick was replaced. The owners of the replaced picks go to `owners`. A pick that is neither, or
+// that has no edges to offer, is kept as it is for the operation to judge.
+bool expand_edge_picks(ENTITY_LIST& picks, ENTITY_LIST& edges, ENTITY_LIST& owners) {
+    bool expanded = false;
+    for (int i = 0; i < picks.count(); ++i) {
+        ENTITY* pick = picks[i];
+        if (pick == LIST_ENTRY_DELETED || pick == nullptr) continue;
+        bool replaced = false;
+        if (is_BODY(pick))
+            replaced = add_body_edges(static_cast<BODY*>(pick), edges);
+        else if (is_FACE(pick))
+            replaced = add_face_edges(static_cast<FACE*>(pick), edges);
+        if (replaced) {
+            owners.add(is_BODY(pick) ? pick : get_owner(pick));
+            expanded = true;
+        } else {
+            edges.add(pick);
+        }
+    }
+    return expanded;
+}
+} // namespace
 
 // The blending library's public functions, bound when the library provides them.
 outcome api_blend_edges(ENTITY_LIST& edges, double radius) __attribute__((weak));
@@ -210,17 +276,23 @@
 }
 
 namespace {
-// Blends and chamfers: one step; on success each owner of a listed edge is redrawn once.
+// Blends and chamfers: one step; on success each owner of a picked edge, face or body is redrawn
+// once.
 using edge_operation = outcome (*)(ENTITY_LIST&, double);
-outcome edge_treatment(edge_operation operation, const char* name, ENTITY_LIST& edges, double size) {
+outcome edge_treatment(edge_operation operation, const char* name, ENTITY_LIST& picks, double size) {
     return step_command([&] {
         // The missing function is reported from inside the step, so it reaches the caller as a
         // failed outcome like one from the kernel itself.
         if (operation == nullptr)
             return outcome(blending_error_code(BL_NOT_IMPLEM), std::string(name) + " is not available");
+        // The owner of a picked face or body is noted before the operation runs, because a blend
+        // of all its edges may leave none of them to find the owner by.
+        ENTITY_LIST expanded;
+        ENTITY_LIST owners;
+        // A list without faces or bodies goes to the operation as the caller's own list.
+        ENTITY_LIST& edges = expand_edge_picks(picks, expanded, owners) ? expanded : picks;
         outcome result = operation(edges, size);
         if (!result.ok()) return result;
-        ENTITY_LIST owners;
         // The edges are read after the operation has run, so entries it deleted are passed over
         // before get_owner is called. Owners are gathered first and redrawn afterwards: four edges
         // of one body cause one redraw, not four.
@@ -232,8 +304,9 @@
 }
 } // namespace
 
-// The name serves only for the message given when the function is absent, so it has to match the
-// function passed beside it.
+// In both commands a face or a body in the list stands for the edges around its faces; the list
+// itself keeps the face or body. The name serves only for the message given when the function is
+// absent, so it has to match the function passed beside it.
 outcome BlendEdges(ENTITY_LIST& edges, double radius) {
     return edge_treatment(api_blend_edges, "api_blend_edges", edges, radius);
 }
@@ -281,27 +354,26 @@
 }
 
 // Combines the first body of the list with each of the others in turn: for A, B and C it applies B
-// to A, then C to A. The whole list is checked before anything changes, so an entity that is not a
-// body leaves the model as it was. Fewer than two bodies is a success that does nothing.
+// to A, then C to A. A face, an edge or another part of a body stands for that body. The whole list
+// is checked before anything changes, so an entity that belongs to no body leaves the model as it
+// was. Fewer than two different bodies is a success that does nothing.
 outcome DoBoolean(ENTITY_LIST& bodies, BOOL_TYPE type) {
-    outcome result;
-    int body_count = 0;
+    // The bodies meant by the picks, in the order of the picks. The list keeps each body once, so
+    // picking a body and one of its faces never combines the body with itself.
+    ENTITY_LIST operands;
     bodies.init();
     for (ENTITY* e = bodies.next(); e != nullptr; e = bodies.next()) {
-        if (!is_BODY(e)) return outcome(kernel_api_errmod.message_code(17));
-        ++body_count;
+        BODY* body = picked_body(e);
+        if (body == nullptr) return outcome(kernel_api_errmod.message_code(17));
+        operands.add(body);
     }
-    if (body_count < 2) return result;
-    // Restarts the list's own iteration after the check. The next call takes the blank, and the
-    // lambda carries on from the second body, so nothing may restart or advance this list in
-    // between.
-    bodies.init();
-    auto* blank = static_cast<BODY*>(bodies.next());
+    if (operands.count() < 2) return outcome();
+    auto* blank = static_cast<BODY*>(operands[0]);
     return modify_command(blank, [&] {
         outcome step;
         // The first failure ends the loop, and its outcome becomes that of the whole command.
-        for (ENTITY* e = bodies.next(); e != nullptr && step.ok(); e = bodies.next())
-            step = api_boolean(static_cast<BODY*>(e), blank, type);
+        for (int i = 1; i < operands.count() && step.ok(); ++i)
+            step = api_boolean(static_cast<BODY*>(operands[i]), blank, type);
         return step;
     });
 }
